In the print layout turning test, the check after each turn passes on the first grab that shows a changed page with the picture on it. A picture that is still there for one repaint and then vanishes goes unnoticed after "portrait again", since nothing looks at the page afterwards. Require the picture to stay on the settled page after both turns, and report how much of it was seen.

The loop makes two turns, "landscape" and "portrait again". At the start of each pass, `pageDrawn` waits until the page area has been the same for 250 ms with more than 30 pixels of the picture's colour on it. The wait after the turn, `kept`, is weaker: one grab is enough if the page differs from `shownBefore` and the count is above 30. That grab may come from the middle of a repaint, when the page has already changed but the picture's final state has not yet been drawn.

For the landscape turn the weakness is partly covered, because the next pass begins with `pageDrawn`. A lost picture then fails under the "portrait again" trace, though, with a report that gives no pixel count. After "portrait again" no further pass follows, only the check that the program is still running. Suppose one grab shows a changed page with 500 matching pixels and every later grab shows 0. At present `kept` succeeds on that first grab and the last turn passes. With a settled page required, the first grab only starts the 250 ms period, the next one restarts it because the page changed, and the count of 0 keeps the condition false until the 20 s bound. The test then fails with "0 pixels of the picture on the page". If the 500 pixels stay and the page stops changing, the wait succeeds about a quarter of a second later.

I want both waits to use the same rule, so I turn the existing settling code into a local lambda, `waitForPage`, which takes the description of the wait and a page that does not count. Copying the timing into `kept` would also work, but then two versions of the same rule could drift apart. A fixed sleep before a single grab would be worse: it is too short on a slow machine and wasted time on a fast one. The lambda stays inside the loop because it needs `program` and `page` and nothing outside the loop uses it.

The last page and its start time have to be local to each call, otherwise a wait could inherit a settled period from an earlier one. For `pageDrawn` I pass a null `QImage`, which never equals a grabbed page, so its condition stays as it is. For `kept` I pass `shownBefore.copy(page)`, so the old page cannot satisfy the wait however long it stands still. The threshold of 30 pixels and the 20 s bound keep their values, and the pixel count that only `kept` reports now appears in the `pageDrawn` report too.

The stricter check should hold for the program as it stands. The page already has to settle with the picture on it before the first turn and again in landscape before the second, and I know of no reason why the portrait page would keep changing after it is turned back. The separate check that the page turned at all stays ahead of `kept`, so a page that does not turn is still told apart from a picture that is lost.

@@ -121,20 +121,25 @@
     // (printer, paper, quality, orientation); Down chooses the other orientation; Return is OK.
     for (const char* turn : {"landscape", "portrait again"}) {
         SCOPED_TRACE(turn);
-        // The page as drawn now: the same for a quarter of a second with the picture on it.
-        QImage lastPage;
-        std::chrono::steady_clock::time_point pageSince;
-        const ScreenWait pageDrawn = program.WaitForScreen(
-            "the page drawn with the picture on it",
-            [&](const QImage& now) {
-                const auto at = std::chrono::steady_clock::now();
-                const QImage shownPage = now.copy(page);
-                if (shownPage != lastPage)
-                    pageSince = at;
-                lastPage = shownPage;
-                return CountLayoutTurn(now, page) > 30 && at - pageSince >= 250ms;
-            },
-            20s);
+        // Waits for the page at rest: the same for a quarter of a second with the picture on it,
+        // and not the page `other` (a null picture: any page will do).
+        const auto waitForPage = [&](const std::string& what, const QImage& other) {
+            QImage lastPage;
+            std::chrono::steady_clock::time_point pageSince;
+            return program.WaitForScreen(
+                what,
+                [&](const QImage& now) {
+                    const auto at = std::chrono::steady_clock::now();
+                    const QImage shownPage = now.copy(page);
+                    if (shownPage != lastPage)
+                        pageSince = at;
+                    lastPage = shownPage;
+                    return shownPage != other && CountLayoutTurn(now, page) > 30 && at - pageSince >= 250ms;
+                },
+                20s,
+                [&](const QImage& now) { return std::to_string(CountLayoutTurn(now, page)) + " pixels of the picture on the page"; });
+        };
+        const ScreenWait pageDrawn = waitForPage("the page drawn with the picture on it", QImage());
         ASSERT_TRUE(pageDrawn) << pageDrawn.report;
         const QImage shownBefore = pageDrawn.screen;
         const std::vector<unsigned long> withLayout = ProgramWindowIds(program);
@@ -160,12 +165,8 @@
             },
             20s))
             << "the page did not turn";
-        // The turned page drawn whole: the picture on it.
-        const ScreenWait kept = program.WaitForScreen(
-            "the turned page with the picture on it",
-            [&](const QImage& now) { return now.copy(page) != shownBefore.copy(page) && CountLayoutTurn(now, page) > 30; },
-            20s,
-            [&](const QImage& now) { return std::to_string(CountLayoutTurn(now, page)) + " pixels of the picture on the page"; });
+        // The turned page drawn whole and at rest: the picture stays on it, after the last turn too.
+        const ScreenWait kept = waitForPage("the turned page with the picture staying on it", shownBefore.copy(page));
         EXPECT_TRUE(kept) << "the picture was taken off the page; " << kept.report;
     }
     EXPECT_TRUE(program.Running()) << program.Log();
